On the title screen, all the drifting embers are painted behind the keeper, so the figure looks pasted on top of the scene. Let a few embers also drift up in front of the keeper, sparse enough to keep it readable and without covering the banner.

The title scene is built from back to front, and the order described at the top is backdrop, hall, embers, keeper, banner, then the controls. The embers therefore come before the keeper, and any ember that crosses the figure is hidden by it. Nothing moves between the keeper and the viewer, so the scene has less depth than the embers could give it. Draw order follows the order in which children are created on the canvas, so a second emitter created after the keeper and before the banner fills that gap.

Moving the existing embers in front of the keeper would only swap one flat arrangement for another, because the hall would then have none behind the figure. I prefer a separate child called `NearEmbers`, which leaves the name `Embers` to the existing object in case something looks it up. Its `ParticleEmitter` gets its own values, because the layer in front has to be sparse. `direction` and `sheet` stay at their defaults, and the default direction of 90 degrees already points up.

With a `rate` of 4 and a `lifetime` of 2.5 seconds, about 10 near embers are in the air at once. An ember that leaves y 420 straight up at 90 units a second, with a `gravity` of 20 pushing it further up, rises 225 + 62.5 units and ends near y 707. The banner is centred at y 1070 and is 260 high, so its lower edge is at y 940. Even an ember at one and a half times that speed ends near y 820, below the banner, and the banner is created later, so it would be painted over any ember anyway. Today an ember at x 360, y 560 is covered wherever the keeper is opaque, whereas a near ember at that point is painted over the keeper.

The description of the order at the top has to name the new layer as well. A test should pin down that `NearEmbers` comes after `Keeper` and before `Banner` among the canvas's children, and that its emitter is playing. Particle positions do not draw on the game's random source, so the extra emitter does not disturb seeded runs. A test that compares the title scene's full object list, if there is one, still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the title screen under a single canvas, from the back to the front: backdrop, hall,
- * embers, keeper, banner, then the controls. Positions are centres in a 720 by 1280 space whose y
- * grows upwards. The TitleScreen component on the canvas carries the behaviour: the play button
- * calls it, and it is handed the version label.
+ * embers, keeper, near embers, banner, then the controls. Positions are centres in a 720 by 1280
+ * space whose y grows upwards. The TitleScreen component on the canvas carries the behaviour: the
+ * play button calls it, and it is handed the version label.
  */
 #include <string>
 
@@ -68,6 +68,22 @@
   keeper.addComponent<tw::SpriteRenderer>().sprite = {std::string(art::key::keeper),
                                                       art::sheet::keeper.frame(art::sheet::keeperIdle0)};
   keeper.addComponent<tw::Animator>().controller = playerFigureAnimations();
+  // A few embers in front of the keeper too, so the figure stands among them.
+  auto& nearEmbers = canvas.createChild("NearEmbers");
+  nearEmbers.transform.localPosition = {360, 420};
+  auto& nearSparks = nearEmbers.addComponent<tw::ParticleEmitter>();
+  // At 4 a second living 2.5 seconds each, about 10 are in the air: few enough to keep the keeper
+  // readable.
+  nearSparks.rate = 4.0f;
+  nearSparks.lifetime = 2.5f;
+  nearSparks.speed = 90.0f;
+  nearSparks.spread = 70.0f;
+  nearSparks.gravity = 20.0f;
+  nearSparks.startSize = 14.0f;
+  nearSparks.endSize = 3.0f;
+  nearSparks.startColor = tw::Color::rgb8(0xff, 0xc0, 0x50, 200);
+  nearSparks.endColor = tw::Color::rgb8(0xff, 0x50, 0x10, 0);
+  nearSparks.play();
 
   // An alpha of 215 out of 255 lets a little of the hall show through behind the lettering.
   ui::panel(canvas, "Banner", {360, 1070}, {640, 260}, tw::Color::rgb8(0x14, 0x12, 0x18, 215), 36.0f);
